When another program keeps reading an older state of the save file, each checkpoint round still asks for the write lock and waits for that reader. The store makes no commits during that wait, which is repeated at every retry although the log cannot restart while the reader stays. A round should wait for such a reader without holding up commits, and go for the lock once the reader is gone. So that the log stays bounded under overlapping short readers, it should still try the lock after a few seconds. Destroying the checkpointer must not have to sit out the wait.

A round has two steps. The first is a checkpoint in SQLITE_CHECKPOINT_PASSIVE mode, which copies what it can and blocks no one. The second raises lock_epoch_, runs a checkpoint in SQLITE_CHECKPOINT_RESTART mode, makes a small write and raises lock_epoch_ again. The store makes no commit while lock_epoch() is odd, so everything between the two increments is time in which the game's saves are put off.

The first step passes nullptr for both output counts of sqlite3_wal_checkpoint_v2. SQLite returns SQLITE_OK from a passive checkpoint even when an active reader prevented it from copying the whole log, and the two counts are the only sign of that. The present code therefore cannot tell a full copy from a partial one, and it goes on to the lock in both cases.

That is the wrong choice when a reader is still on an older state. RESTART takes the write lock first and then waits for the reader through the busy timeout, which lock_wait_ms sets to 100 ms. If the reader stays longer than that, the result is SQLITE_BUSY, the round returns false, and the next one begins after retry_pause. With a reader that stays for minutes, the store loses roughly 100 ms out of every 1.1 s, and the log does not restart in return.

The counts give me what I need. A passive checkpoint reports how many frames the log held when it started and how many of them are in the database by now. Commits that land during the copy are not part of the first number, so a shortfall after SQLITE_OK means that some reader still needs the log as it was. I put this into a helper, copy_log, that returns a CopyResult of complete, held_back, busy or failed, so that round() reads in terms of what happened and not in terms of two integers.

When the result is held_back, round() sleeps for retry_pause and copies again, with lock_epoch_ untouched. I reuse retry_pause on purpose. Its comment says that it exists so that a busy file is not synced over and over, and a pass that makes some progress does sync. A shorter interval would notice the departing reader sooner, but it would bring back exactly that cost. One second is also the delay with which a retry finds out today.

The simplest alternative is to return false as soon as a reader holds the copy back. I decide against it because of readers that overlap. If several short readers follow each other while the game commits every frame, each passive pass may find one of them on an older state, although none stays long. Only a moment without commits breaks that chain: once the whole log is copied, new readers can work from the database file and no longer stand in the way of the restart. Without ever taking the lock, the log could grow without end, so the attempt has to remain and only become rarer.

Hence the limit copies_per_round, which is 5. The passes start at about 0, 1, 2, 3 and 4 seconds, and after the fifth the round goes for the lock even if the result is still held_back. The price is that under overlapping readers the restart can come about four seconds later than now. At 60 commits per second that is some 240 more commits in the log, which seems a fair exchange. Another option is to let the retry pause grow after each failure, but then a departed reader would be noticed later and later, and the first attempts would still stop the store.

Take a log of 1200 frames with a reader that began at frame 1000 and leaves after 2.5 seconds. Today the passive pass copies up to frame 1000 and returns SQLITE_OK, and lock_epoch_ goes from 0 to 1 at once. RESTART gives up after about 100 ms and lock_epoch_ becomes 2. The same happens at about 1.1 and 2.2 seconds, and the attempt at about 3.3 seconds succeeds. The store has been stopped four times, three of them for nothing, and lock_epoch_ ends at 8.

With the new loop, copied is 1000 and logged is 1200 on the first pass, so the result is held_back and lock_epoch_ stays 0. The passes at one and two seconds find the same reader, even if logged has grown by then. The pass at three seconds copies everything, the loop ends, and a single attempt takes lock_epoch_ from 0 to 2. If the reader never leaves, the store is stopped once in roughly five seconds instead of once in every 1.1 seconds.

The other results keep their present treatment. A passive checkpoint that returns busy, probably because another connection is checkpointing, still leads straight to the lock attempt. Any other error is still noted and ends the round. Both this test and the one at the end of round() strip the extended code with rc & 0xff, so I move it into is_busy to keep the two from drifting apart. One case is not improved: a reader on the very latest state leaves no shortfall in the counts, so the round meets it only in RESTART, as it does now. In a game that commits often, such a reader soon falls behind and is recognised by the next round.

The wait also has to end on shutdown. The destructor sets stopping_ under mutex_, notifies wake_ and joins the thread, so a plain sleep inside round() could delay it by up to a second per pass. I wait on wake_ with stopping_ as the predicate and return false when it is set, without a last try for the lock. The lock on mutex_ is taken only after the copy and is released at the end of each pass, so note(), which locks the same mutex, cannot deadlock with it. wait_for also gives the mutex up while it sleeps, so after_commit and take_error are not shut out.

The header stays as it is. round() still tells whether the log was copied completely and restarted, and lock_epoch() still is odd exactly while a round wants or holds the lock. Since no member can be added without touching the class, the number of passes lives in the loop as a local variable, which is the right lifetime for it anyway: each round starts its patience afresh.

A test should open a second connection, begin a read transaction with a real read, commit more frames from the store's side and then request a round. For the first seconds lock_epoch() should stay unchanged, and after the reader ends its transaction lock_epoch() should advance by two and the log should restart. A second test should keep the reader open and check that lock_epoch() does move after the fifth pass. A third should destroy the checkpointer during the wait and check that this returns well before retry_pause has passed.

@@ -13,9 +13,36 @@
 // commits hold the lock for tens of microseconds; a program that holds it longer wins, and the
 // round is tried again later.
 constexpr int lock_wait_ms = 100;
-// The pause after a round that could not finish (another program reading or writing), so that a
-// busy file is not synced over and over.
+// The pause after a round that could not finish (another program reading or writing), and between
+// the copies of a round that waits for a reader, so that a busy file is not synced over and over.
 constexpr std::chrono::milliseconds retry_pause{1000};
+// How often a round copies the log while a reader holds the copy back, before it takes the write
+// lock all the same. Against one long reader the lock is of no use, but short readers that overlap
+// may hold back every copy until the commits stop for a moment, and the log would grow without end.
+constexpr int copies_per_round = 5;
+
+// Whether a result code, plain or extended, says that another connection was in the way.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// How a copy of the log that blocks no one ended.
+enum class CopyResult {
+  complete,   // all frames the log held at the start of the copy are in the database
+  held_back,  // a reader on an older state of the database still needs the log as it is
+  busy,       // another connection kept the copy from running
+  failed,     // sqlite3_errmsg tells why
+};
+
+CopyResult copy_log(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (is_busy(rc)) return CopyResult::busy;
+  if (rc != SQLITE_OK) return CopyResult::failed;
+  // SQLite reports success for a partial copy too. Commits made during the copy are not counted
+  // in `logged`, so a difference comes from a reader.
+  return copied < logged ? CopyResult::held_back : CopyResult::complete;
+}
 
 int query_text(sqlite3* db, const char* sql, std::string& out) {
   sqlite3_stmt* s = nullptr;
@@ -59,6 +86,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // The notification also ends a round's wait for a reader; a copy or a restart that is already
+  // running is finished first.
   thread_.join();
   sqlite3_close_v2(db_);
 }
@@ -96,22 +125,30 @@
   }
 }
 
-// Returns whether the log was copied completely and restarted.
+// Returns whether the log was copied completely and restarted. Wants the write lock only when no
+// reader was seen to hold the copy back, or when one still does after `copies_per_round` copies.
 bool WalCheckpointer::round() {
   auto note = [this] {
     std::lock_guard lock(mutex_);
     if (!error_) error_ = sqlite3_errmsg(db_);
   };
-  // The long part (copying and syncing most of the log) blocks no one.
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-    note();
-    return false;
+  // The long part (copying and syncing most of the log) blocks no one. While a reader holds it
+  // back the log cannot restart, and asking for that would only stop the store's commits: wait
+  // for the reader here, where they go on.
+  for (int copies = 1;; ++copies) {
+    const CopyResult result = copy_log(db_);
+    if (result == CopyResult::failed) {
+      note();
+      return false;
+    }
+    if (result != CopyResult::held_back || copies == copies_per_round) break;
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, retry_pause, [this] { return stopping_; })) return false;
   }
   // The rest: the frames of the commits made meanwhile, and the restart that lets the next commit
   // write from the log's start.
   lock_epoch_.fetch_add(1, std::memory_order_acq_rel);
-  rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   // The first write after a restart syncs the log's new header to the disk, which would be the
   // game thread's next commit: make it here, with a write that changes nothing.
   std::string version;
@@ -119,7 +156,7 @@
     rc = sqlite3_exec(db_, ("PRAGMA user_version = " + version).c_str(), nullptr, nullptr, nullptr);
   lock_epoch_.fetch_add(1, std::memory_order_acq_rel);
   if (rc == SQLITE_OK) return true;
-  if ((rc & 0xff) != SQLITE_BUSY) note();
+  if (!is_busy(rc)) note();
   return false;
 }
 
